In the cursor contract tests, several checks cannot fail for some of the cursor classes. The rows used for uninitialised cursors, odd field maps and field maps of the wrong length hold no field that a line cursor writes, so an untouched row proves nothing there. The step that replaces the field map drops only a field that point cursors never write. Rows queried from an empty cursor, or through a map based at 1, are not looked at. These checks should catch a wrong write, or a field map that is ignored, for line and point cursors alike.

The weakness starts with `OidAndTag`, the field collection behind several of these tests. It holds an object id field and `PointTag`, and its own comment says that a line cursor writes neither of them. A row built from it therefore shows two dashes after a line cursor has handled it, whether the cursor behaved correctly or not. For a point cursor the same row is informative, because `PointTag` is the field that it fills.

The test for a cursor that was never initialised shows the effect. It expects -1 from `QueryValues` and then `{"-", "-"}` from the row. If a line cursor wrongly wrote its values and still answered -1, the row would look the same, since the collection has no place for those values. The check on the return value has force, but the check on the row has none for line cursors.

The map of doubles is the clearest case. The test means to prove that such a map is reported and still used, and it takes the written tag as evidence. For a line cursor, `expectedTag` is "-", so the present expectation is `{"-", "-"}`. A line cursor that silently wrote nothing because of the doubles would produce exactly that row and pass. With a field that it does write, the expectation becomes `{"-", "\"\""}`, and the same faulty cursor would produce `{"-", "-"}` and fail.

The map with three elements for two fields has the same blind spot. Its comment promises that the row is not left half filled, yet a line cursor that reported the mismatch and then wrote the row anyway would still leave two dashes. With `AltName` in the second position, that mistake would leave `{"-", "\"\""}` and the test would fail.

The simplest cure is to let the collection depend on the subject. `Subject` already has `pointCursor`, so a helper can choose `PointTag` for a point cursor and `AltName` for a line cursor. I replace `OidAndTag` with `OidAndOwnField`, which takes the subject, and add `OwnValue` for the text expected on record 0. The object id field stays first, so the positions in the existing field maps keep their meaning.

I considered putting both text fields into one collection of three. Every two-element field map and every expected row in these tests would then need a third element, and each expectation of a written row would need two choices between line and point cursors. Choosing the one field that matters keeps the maps at two elements and most expectations identical for all subjects. It also leaves the mismatch of three elements against two fields as it is.

The expected value for a line cursor needs some care, because it is empty text and not an absent value. The fake sections and profiles leave their alternative name unset, and `Shown` puts quotes around text while it gives a dash for a value never written. So `"\"\""` means that the cursor wrote an empty text, and "-" means that it wrote nothing. These two must stay distinct, otherwise the new field would be no better than the old one.

Two other places call `QueryValues` on a temporary row and throw that row away. The cursor over no lines is only asked for -1, and the map based at 1 is only asked for 0. In both cases I keep the row and expect two dashes. For the map based at 1, reading fails at index 0, which comes before the field that the cursor could write, so nothing should reach the second position. An answer of 0 alone would also fit a cursor that failed only after writing.

For the map of the wrong length I also want a positive check on the same cursor. After the failed call, a map of two elements should make `QueryValues` answer 0 again and fill the row with `{"-", OwnValue(s)}`. This shows that the earlier dashes came from the mismatch and not from a cursor that writes nothing at all. The comparison of the dialog follows these calls and still expects a single report, so it also establishes that the matching map is accepted quietly.

The step with the changed map has the opposite blind spot. Setting `FieldMap({-1, 0, 0})` on the collection that starts with `AltName` drops a field that only line cursors write. A point cursor that went on using the map `{0, 0, 0}` would give `{"-", "\"1\"", "-"}`, which is exactly what the test expects. I follow it with `FieldMap({0, -1, 0})`, which drops `PointTag`. A point cursor must then leave all three values untouched, while a point cursor with a stale map would still show the tag in the middle.

That second map is useful for line cursors too. It wants `AltName` again after the previous map refused it, so the expected row is `{"\"\"", "-", "-"}`. A line cursor that remembered the refusal would leave a dash in the first position and fail. The field collection stays the same throughout, so only the map can explain the difference. The field map with a text element comes afterwards and replaces this one, so what is set here should not influence that part.

None of this changes the cursors or what the tests already demand of them; the existing return values and dialog texts are still required. Two expectations rest on my inference: that a line cursor reads a map of doubles as a point cursor does, and that a line cursor without a record leaves `AltName` alone. Both follow from the rules that the tests state for all subjects, but they should be confirmed by running the suite against all four cursor classes. I leave the other tests alone, because none of them builds its rows from `OidAndTag`.

@@ -104,9 +104,17 @@
     return {MakePoints(1, {{0, 0, 1}, {10, 0, 1}}), MakePoints(3, {{0, 10, 1}, {10, 10, 1}})};
 }
 
-// Neither field is written by a line cursor, and a point cursor writes only the second, so a row
-// tells the two kinds apart.
-Ref<Fields> OidAndTag() { return MakeFields({{"OBJECTID", FieldTypeOID}, {"PointTag", FieldTypeString}}); }
+// An object id field, which no cursor writes, and the text field that the subject does write. A
+// cursor that writes when it must not, or that ignores its field map, therefore shows in the row,
+// for line and point cursors alike.
+Ref<Fields> OidAndOwnField(const Subject& s) {
+    return MakeFields({{"OBJECTID", FieldTypeOID}, {s.pointCursor ? "PointTag" : "AltName", FieldTypeString}});
+}
+
+// What the subject writes into its own field on record 0 over TwoLines: the tag of the first point,
+// or the name of the first line. The fakes leave that name unset, so it is written as empty text,
+// which Shown keeps apart from the dash of a value never written.
+Text OwnValue(const Subject& s) { return s.pointCursor ? "\"1\"" : "\"\""; }
 
 using CursorContractTest = CursorFixture;
 
@@ -120,7 +128,8 @@
         s.fieldMap(*cursor, FieldMap({0, 0}));
         EXPECT_TRUE(cursor->IsFinished());
 
-        Ref<RowBuffer> row = RowBuffer::Create(OidAndTag());
+        // The row has a field that this subject would fill if it had a record.
+        Ref<RowBuffer> row = RowBuffer::Create(OidAndOwnField(s));
         // With no record to stand on, the answer is -1 and not an object id.
         EXPECT_EQ(cursor->QueryValues(row), -1);
         EXPECT_EQ(Shown(*row), (std::vector<Text>{"-", "-"}));
@@ -161,7 +170,11 @@
         // end is signalled with its own text and nothing is reported.
         s.initialize(*cursor, {});
         EXPECT_TRUE(cursor->IsFinished());
-        EXPECT_EQ(cursor->QueryValues(RowBuffer::Create(OidAndTag())), -1);
+        Ref<RowBuffer> row = RowBuffer::Create(OidAndOwnField(s));
+        EXPECT_EQ(cursor->QueryValues(row), -1);
+        // The answer alone would not show a cursor that fills the row before it finds that there
+        // is no record.
+        EXPECT_EQ(Shown(*row), (std::vector<Text>{"-", "-"}));
         // Twice, because the end must be a lasting state: a second call raises the same error
         // rather than another one.
         for (int i = 0; i < 2; ++i) {
@@ -183,18 +196,20 @@
 
         // Doubles: reported, yet the map serves.
         s.fieldMap(*cursor, VariantArray(vbDouble, 0, {Variant(0.0), Variant(0.0)}));
-        Ref<RowBuffer> row = RowBuffer::Create(OidAndTag());
+        Ref<RowBuffer> row = RowBuffer::Create(OidAndOwnField(s));
         EXPECT_EQ(cursor->QueryValues(row), 0);
-        // Object id fields are not written, so the tag is what shows that the map of doubles was
-        // used. A line cursor has no PointTag and leaves it alone.
-        const Text expectedTag = s.pointCursor ? "\"1\"" : "-";
-        EXPECT_EQ(Shown(*row), (std::vector<Text>{"-", expectedTag}));
+        // Object id fields are not written, so the subject's own field is what shows that the map
+        // of doubles was used.
+        EXPECT_EQ(Shown(*row), (std::vector<Text>{"-", OwnValue(s)}));
 
         // From 1: reported, and reading it from 0 fails inside QueryValues.
         s.fieldMap(*cursor, VariantArray(vbLong, 1, {Variant(Long{0}), Variant(Long{0})}));
+        row = RowBuffer::Create(OidAndOwnField(s));
         // The failure stays inside QueryValues, which still answers 0 rather than the -1 of a
         // finished cursor.
-        EXPECT_EQ(cursor->QueryValues(RowBuffer::Create(OidAndTag())), 0);
+        EXPECT_EQ(cursor->QueryValues(row), 0);
+        // It fails at the first field, so the subject's own field after it is not reached.
+        EXPECT_EQ(Shown(*row), (std::vector<Text>{"-", "-"}));
 
         // Three reports in the order of the calls. The first QueryValues adds none, since a map of
         // doubles from zero can be read; the second fails at index 0, which an array starting at 1
@@ -219,10 +234,16 @@
         // with a row, so the mismatch is reported by QueryValues.
         s.fieldMap(*cursor, FieldMap({0, 0, 0}));
         s.initialize(*cursor, TwoLines());
-        Ref<RowBuffer> row = RowBuffer::Create(OidAndTag());
+        Ref<RowBuffer> row = RowBuffer::Create(OidAndOwnField(s));
         EXPECT_EQ(cursor->QueryValues(row), 0);
         // The length is checked before anything is written, so the row is not left half filled.
         EXPECT_EQ(Shown(*row), (std::vector<Text>{"-", "-"}));
+
+        // A map of the right length fills the same row, so it was the length that kept the field
+        // from being written. This adds no report to the one expected below.
+        s.fieldMap(*cursor, FieldMap({0, 0}));
+        EXPECT_EQ(cursor->QueryValues(row), 0);
+        EXPECT_EQ(Shown(*row), (std::vector<Text>{"-", OwnValue(s)}));
         EXPECT_EQ(Dialog(),
                   (std::vector<Text>{Reported("IPlugInCursorHelper_QueryValues", s.name, "-200010",
                                               "Number of elements in Fieldmap does not match number of fields")}));
@@ -290,6 +311,14 @@
         row = RowBuffer::Create(tagLast);
         cursor->QueryValues(row);
         EXPECT_EQ(Shown(*row), (std::vector<Text>{"-", tag, "-"}));
+
+        // A point cursor does not write AltName, so the map above cannot show that it noticed the
+        // change. This one drops PointTag instead, and wants AltName again, which a line cursor
+        // has to write once more.
+        s.fieldMap(*cursor, FieldMap({0, -1, 0}));
+        row = RowBuffer::Create(tagLast);
+        cursor->QueryValues(row);
+        EXPECT_EQ(Shown(*row), (std::vector<Text>{altName, "-", "-"}));
 
         // The text in the middle element makes the setter report an array not of longs, but the
         // map is kept, and the trouble appears when a row reaches that element.
